When TfrmInputDialog limits which characters may be typed, a refused key press simply disappears. The box shows no change, makes no sound and gives no reason, so the user can easily take it for a faulty keyboard or a frozen window. A refused key should beep, once per press even while the key is held down, and a short message beside the box should say which characters can or cannot be typed. The same rule should be available before any key is refused, on hovering over the box and to a screen reader. Which keys are accepted must not change.

When eventFilter sees a printable key press that KeyPasses refuses, it returns true, and the edit box never receives the key. That is the whole response. Execute stores the characters and the mode in m_chars and m_allowOnly, but it passes neither of them on to anything the user can perceive. Unless the caller happens to spell the rule out in the prompt, the user has to guess why the key did nothing.

Take a dialog run with chars "0123" and allowOnly set. Today pressing "x" leaves the box as it was, with no other effect. With the change the box still does not receive "x", but the press beeps and a tip reads "Only these characters can be typed here: 0 1 2 3". Pressing "2" passes the filter as it does now and triggers neither the beep nor the tip.

I want the rule worded in one place, because three outlets need it: the tip on refusal, the hover tip and the accessible description. A file-local function, KeyRuleText, builds it from the same two arguments that Execute stores. Execute is the right place to call it, since the rule is fixed there for the life of the form. eventFilter can then show the box's own tool tip instead of composing the text again on every refused key. Because the function is local to this source file, the class declaration needs no new member.

A message box on refusal would be the obvious alternative, but it would interrupt typing and demand an answer for every slip. Disabling OK would not fit either, because the refused character never enters the box and the value stays usable. A tip leaves the focus where it is. For the sound I use beep() on the handler that prompts() returns, because the program already routes its prompts through that handler. Its base implementation does nothing, so a scripted handler that does not override it stays silent.

The list of characters needs some care. A blank in chars would vanish among the separators, so it is written as "space". A control character, such as a backspace that a caller puts in chars, is left out of the wording, because eventFilter only holds back text that isPrint() accepts. If no printable character remains, which includes the default empty chars, the function returns an empty string and Execute sets neither the tool tip nor the description. A dialog without a character filter therefore gains nothing new.

Characters such as "<" and "&" matter as well, since Qt may interpret a tool tip as rich text. With chars "<> " and allowOnly clear, the plain rule is "These characters cannot be typed here: < > space". I escape it and wrap it in a paragraph for the tool tip, so the symbols appear literally and a long set can wrap. The accessible description gets the unescaped sentence, because a screen reader should not read out markup.

A held key sends repeated key presses, and a beep for each of them would be unpleasant. I therefore check isAutoRepeat() and sound only the first, while every repeat is still dropped. The tip is anchored at the top right corner of the box, so that it opens beside the box and not directly below the text being typed. I leave its duration to Qt and do not hide it on the next accepted key, since hiding and showing it again during fast typing could make it flicker or disappear early.

A test should run Execute through a scripted handler that counts beeps and sends keys to edtValue from its runModal. With "0123" and allowOnly set, "x" should leave the text unchanged and count one beep, an auto-repeated "x" should add none, and "2" should be entered silently. The test should also compare the accessible description in both modes, including a set with a space, and check that the tool tip escapes "<". With chars empty, both the tool tip and the description should stay empty.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal window that Execute creates on the stack, fills, runs and
  * reads back. The constructor makes the dialog an event filter on its own edit box, and
  * eventFilter puts each printable key press to KeyPasses with the characters and mode that Execute
- * stored.
+ * stored. A refused key beeps and shows the rule in force, which Execute also leaves on the box as
+ * its tool tip and accessible description.
  */
 #include "common/dialogs/InputDialog.h"
 
@@ -13,8 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zv {
+
+namespace {
+
+// Puts the key filter into words for the user; empty when chars has no printable character.
+QString KeyRuleText(const QString &chars, bool allowOnly)
+{
+    QStringList names;
+    for (const QChar c : chars) {
+        // The filter never holds back control characters, so the rule leaves them out.
+        if (!c.isPrint())
+            continue;
+        // A blank would be lost among the separators, so it is spelled out.
+        names << (c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString rule = allowOnly ? QStringLiteral("Only these characters can be typed here: %1")
+                                   : QStringLiteral("These characters cannot be typed here: %1");
+    return rule.arg(names.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TfrmInputDialog::TfrmInputDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint)
@@ -67,8 +91,15 @@
         // Keys without printable text, such as arrows, Tab and Enter, are never held back.
         // Returning true drops the key before the box sees it.
         if (key->key() != Qt::Key_Backspace && !text.isEmpty() && text.at(0).isPrint()
-            && !KeyPasses(text.at(0), m_chars, m_allowOnly))
+            && !KeyPasses(text.at(0), m_chars, m_allowOnly)) {
+            // A held key repeats; only its first press sounds.
+            if (!key->isAutoRepeat())
+                ui::prompts().beep();
+            // Beside the box, not directly below the text being typed.
+            QToolTip::showText(edtValue->mapToGlobal(QPoint(edtValue->width(), 0)), edtValue->toolTip(),
+                               edtValue);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -84,6 +115,12 @@
         form.edtValue->setMaxLength(maxLength);
     form.m_chars = chars;
     form.m_allowOnly = allowOnly;
+    const QString rule = KeyRuleText(chars, allowOnly);
+    if (!rule.isEmpty()) {
+        // Escaped, as a tool tip may be taken for rich text; the paragraph lets a long rule wrap.
+        form.edtValue->setToolTip(QStringLiteral("<p>%1</p>").arg(rule.toHtmlEscaped()));
+        form.edtValue->setAccessibleDescription(rule);
+    }
     // Set after the limit, so a longer starting value is cut to fit.
     form.edtValue->setText(value);
     // On any other result the caller's value stays as it was.
